The opening comment of the Spanish converter says that its odd blanks are part of the words and that the accents of 16, 22, 23 and 26 depend on the place. Nothing in that file enforces this, so a well-meant tidy-up of a word piece still compiles. Have the build itself reject a change that breaks representative examples of these rules. The words returned today must stay the same.

The opening comment makes two promises that look like mistakes to anyone who does not read it. A double blank as in "doscientos  mil " is intended, and 16, 22, 23 and 26 keep their accents in the last two digits and before " millones ", but lose them before " mil ". The comment is the only guard in this file. The end of `SpanishCore` appends the thousands group, then `kMil` when `thousands > 0`, then the last group, and no statement there ties the result to the documented text.

The failure I have in mind is a tidy-up. For 1000, `thousands` is 1, the thousands group adds no word, and the result is just " mil ", with a blank at each end. If somebody removes the leading blank of `kMil`, 1000 becomes "mil " and the file still compiles. With the new checks, the `static_assert` that expects " mil " for 1000 is false and compilation stops at that line. In the same way, 16000 must give "dieciseis mil " without an accent, while 16 must give the accented form, so merging the two spellings in either direction fails a check.

I put the checks in the file as `static_assert`s because the core can already run in a constant expression: the support header works out its tables from such a core at compile time. A small `constexpr` helper, `SpanishGives`, runs `SpanishCore` into a local array of `kSpellBufferSize` bytes and compares `text.Words()` with the expected text. The program's Spanish test calls `SpellSpanish` at run time and remains useful, but it only speaks up when somebody runs it. Checking the core rather than `SpellSpanish` also suits the tables, because the support header fills them with the core's own output. Tidying the blanks instead would be wrong, since `spell.h` states that blanks are significant.

I choose the examples by rule instead of by quantity. For the blanks, 1000 and 1001 cover the leading one, 200 the trailing one, and 200000 and 200000000 the doubled one. 100 against 101000 covers "cien" against "ciento " and the "un" that is written after a hundreds word. For the accents, all four numbers appear as last digits and as thousands, and 22000000 covers the count of millions. I also include 1000000000, which gives " mil  millones ", because the scheme continues past the domain there and that text is the easiest to mistake for a bug.

The helper is called only from the assertions, so the run-time path and the returned words do not change. The cost is a few extra constant evaluations while compiling. The zero word and the minus sign are probably added outside `SpanishCore`, so these checks make no claim about them. The accented expectations need the same split literals, such as "\xE9" followed by a separate "is", to keep the single-byte text readable and the escapes clearly bounded. The opening comment should also point to the checks, so that a reader who meets a failing assertion knows which rules it protects. No new run-time test is needed, because the assertions are themselves the test.

@@ -6,6 +6,8 @@
 // " millones " leaves two in a row ("doscientos  mil "). These blanks are part
 // of the words. Forms also depend on the place: 16, 22, 23 and 26 keep their
 // accents in the last two digits and before " millones ", not before " mil ".
+// The static_asserts behind SpanishCore hold examples of these rules, so that
+// tidying a piece by mistake does not compile.
 
 #include <cstddef>
 #include <cstdint>
@@ -234,6 +236,35 @@
     SpanishLastGroup(last, out);
 }
 
+// Whether SpanishCore writes exactly `words` for n; only for the checks below.
+constexpr bool SpanishGives(std::uint32_t n, std::string_view words) {
+    char bytes[kSpellBufferSize]{};
+    Text text(bytes);
+    SpanishCore(n, text);
+    return text.Words() == words;
+}
+
+// The blanks: leading, trailing and doubled ones belong to the words.
+static_assert(SpanishGives(100, "cien"));
+static_assert(SpanishGives(200, "doscientos "));
+static_assert(SpanishGives(1000, " mil "));
+static_assert(SpanishGives(1001, " mil uno"));
+static_assert(SpanishGives(101000, "ciento un mil "));
+static_assert(SpanishGives(200000, "doscientos  mil "));
+static_assert(SpanishGives(200000000, "doscientos  millones "));
+static_assert(SpanishGives(1000000000, " mil  millones "));
+
+// The accents: kept at the end and before " millones ", not before " mil ".
+static_assert(SpanishGives(16, "diecis\xE9" "is"));
+static_assert(SpanishGives(22, "veintid\xF3" "s"));
+static_assert(SpanishGives(23, "veintitr\xE9" "s"));
+static_assert(SpanishGives(26, "veintis\xE9" "is"));
+static_assert(SpanishGives(16000, "dieciseis mil "));
+static_assert(SpanishGives(22000, "veintidos mil "));
+static_assert(SpanishGives(23000, "veintitres mil "));
+static_assert(SpanishGives(26000, "veintiseis mil "));
+static_assert(SpanishGives(22000000, "veintid\xF3" "s millones "));
+
 }  // namespace
 
 // 0 is "Cero". A negative number is "-" followed by the words of its
